When a walk climbs back up and a directory cannot be opened again because descriptors have run out, the chain keeps that error for good. The levels above that were lost with it stay unusable for the rest of the climb, even when descriptors are free again a moment later, so large parts of a tree can be skipped over a passing shortage. A directory the walk already stood in, lost only for want of descriptors, should be tried again when the walk next leaves to it or enters something below it. Directories lost for other reasons must stay lost.

Leave() pops the innermost level and calls Reopen() only when the new innermost one has no descriptor and its Error is 0. That covers a level closed to stay within the limit. It does not cover a level that Reopen() itself failed to open. Such a level has a non-zero Error, so the condition is false from then on and nothing tries it again.

The damage spreads because Reopen() runs through all levels from 1 to the innermost. If one of them fails, those below it have no parent to be opened from, and Error() is documented to be set also when a directory above was lost. One EMFILE near the start therefore marks a whole run of levels. EMFILE and ENFILE differ from most failures in that they pass: the read-ahead has a chain of its own, and other processes count towards ENFILE. A directory that was renamed or removed is a different matter, and its error should remain.

Take a chain with an open limit of 1 that has entered a, b, c and d, so only d is open. Suppose no descriptor can be had while Leave() returns to c. Reopen() starts at level 1, fails with EMFILE, and a, b and c all end up with that code. Now descriptors become free and Leave() goes to b. Under the present condition Error is EMFILE, not 0, so b stays at descriptor -1, and so does a after it. With the new check b qualifies, the search for an open ancestor ends at the start, a and b are opened in turn, and b has Error 0 and a valid descriptor.

I need to tell a level that was open once from one that never was. OpenLevel() records Device and Inode only on success, so an Inode of 0 marks a level whose first open failed. Trying such a level again as part of a climb would be wrong: there is no identity to hold it to, and its failure was already the result of Enter(). So the small helper MayReopen() accepts an Error of 0 as before, and accepts EMFILE or ENFILE only with a non-zero Inode. The start is left alone too when it could not be opened, because its Inode is then 0.

The loop can no longer always begin at level 1. After a partial failure some levels above the failed one may still be open, and opening them a second time would overwrite their descriptors and count them twice in OpenCount. Reopen() therefore looks upward for the innermost level that is still open and begins just below it. When everything below the start is closed, that is level 1, exactly as today. While the shortage lasts, a further attempt begins at the failed level rather than repeating the way to it. OpenLevel() must also clear the old Error on success, or the reopened level would have both a descriptor and an error code.

I put the check inside Reopen() so that Leave() and Enter() can both simply call it. Enter() matters because a walk may already hold a listing of the directory it came back to and go on into the next subdirectory. In the example, Enter("e") while c is still marked with EMFILE gives e an error today; with descriptors free again, c is reopened first and e is opened below it. When the innermost level is open, the call returns at once.

Sleeping and retrying inside Leave() would be the alternative, but it would stall the walk for an unknown time and still leave the error permanent afterwards. Trying again at the next step costs little and needs no waiting. Raising the process limit would not help with ENFILE either.

A test should use an open limit of 1, lower RLIMIT_NOFILE during one Leave(), expect EMFILE, restore the limit, and then check both the next Leave() and an Enter(). It should check that OpenBelowStart() stays within the limit. A second case should rename a directory during the climb and expect its error to persist after the old name is restored. I still have to check that the walk asks for Error() after every Leave() and does not remember an earlier failure.

@@ -49,6 +49,14 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Whether a level without a descriptor is worth opening again: it was
+// closed to keep within the limit (no error), or it was open once and then
+// lost only because descriptors had run out, which may have passed since.
+// The inode is 0 for a level that was never open; its error is final.
+bool MayReopen(int error, std::uint64_t inode) {
+  return error == 0 || (OutOfDescriptors(error) && inode != 0);
+}
+
 }  // namespace
 
 TFileIdentity IdentityOf(const struct stat& info) {
@@ -150,6 +158,8 @@
     return;
   }
   level.Fd = fd;
+  // An earlier try may have failed for want of descriptors.
+  level.Error = 0;
   level.Device = info.st_dev;
   level.Inode = info.st_ino;
   ++OpenCount;
@@ -169,6 +179,9 @@
 }
 
 void TDirectoryChain::Enter(const std::string& name) {
+  // The directory to go down from may have been lost on the way up, when
+  // descriptors had run out.
+  Reopen();
   Levels.push_back(TLevel{.Name = name});
   OpenLevel(Levels.size() - 1, false);
   KeepWithinLimit(Levels.size() - 1);
@@ -178,16 +191,22 @@
   if (Levels.size() == 1) return;
   CloseLevel(Levels.back());
   Levels.pop_back();
+  Reopen();
+}
+
+// Does nothing while the innermost level is open or when it is lost for
+// good. Otherwise the way down is opened again from the innermost level
+// still open. That is the start, unless descriptors ran out on an earlier
+// way down: then it may be the level above the one that failed, and those
+// already open are not opened twice. The last OpenLimit levels stay open
+// for the rest of the climb: while descriptors last, a chain of depth d
+// costs about d * d / (2 * OpenLimit) opens in all.
+void TDirectoryChain::Reopen() {
   const TLevel& now = Levels.back();
-  if (now.Fd < 0 && now.Error == 0) Reopen();
-}
-
-// Reached only when every level below the start is closed (the open ones
-// are the innermost), so the way down is opened again from the start, and
-// the last OpenLimit levels stay open for the rest of the climb: a chain
-// of depth d costs about d * d / (2 * OpenLimit) opens in all.
-void TDirectoryChain::Reopen() {
-  for (std::size_t i = 1; i < Levels.size(); ++i) {
+  if (now.Fd >= 0 || !MayReopen(now.Error, now.Inode)) return;
+  std::size_t first = Levels.size() - 1;
+  while (first > 1 && Levels[first - 1].Fd < 0) --first;
+  for (std::size_t i = first; i < Levels.size(); ++i) {
     OpenLevel(i, true);
     KeepWithinLimit(i);
   }
